When TextToInt refuses a text, its error message repeats that text byte for byte. If the text holds a NUL, everything after it is lost to whoever reads what(), including the words that say what is wrong. A carriage return or line feed breaks the message on a console, and a very long text buries it. Please make the message readable in these cases: control characters should appear in a visible form, and a text over 80 bytes should be shortened with a clear sign of the cut. Messages for other refused texts must keep their present wording exactly.

TextToInt builds its message by putting the refused text between two single quotes and appending " is not a valid integer value". The text goes in unchanged, whatever bytes it holds. That is fine for a typing mistake such as "12a", but it is not fine for the texts whose faults are hardest to see, because there the message hides or damages its own explanation.

The worst case is a NUL. These texts are std::string values, so a NUL can sit in the middle of one, and ParseInteger refuses it like any other character that is not a digit. EConvertError hands the message to std::runtime_error, and what() returns a const char*. A reader of that pointer stops at the first NUL. For a text made of "12", a NUL and "34", the visible message today is just '12 with an opening quote. The closing quote and the words about the integer value are gone, so the user sees a fragment that does not even say it is an error about a number.

Line ends do a different kind of damage. With the text "120" followed by a carriage return, the message today contains a raw carriage return before the closing quote. On a terminal the cursor jumps back to the start of the line and the rest of the message overwrites the beginning, including the 120 that the user needs to see. A line feed splits the message in two. In both cases the offending character is invisible, although it is the very reason for the refusal.

Length is the third problem. TextToInt accepts a string of any size, and a refused one is copied whole. If a long piece of form data reaches this function by mistake, the explanation ends up behind all of it. src/extended/labels.cpp passes box.top and box.height straight to TextToInt without checking them first, so this message is what explains a bad value there.

I want to fix this where the message is built, because that is the only place that knows the text is about to be shown. Cleaning the text before it is parsed would be wrong: if control characters were dropped first, "12", a NUL and "34" would turn into 1234 and be accepted. So ParseInteger keeps its rules, and only its comment grows a sentence saying that a blank, a NUL or a line end makes a text fail too.

I also considered stating a reason in the message, such as out of range or unexpected character. The wording in text.h is a documented part of the interface, and tests or expected outputs probably compare against it. Therefore I leave the words after the quoted text alone and change only how unreadable texts are quoted. A text of at most 80 bytes without control characters gives the same message as now, so "12a" still gives '12a' is not a valid integer value, and the empty text still gives two quotes followed by the same words.

For the visible form I choose a backslash, an x and exactly two hexadecimal digits. The fixed width matters, because the text may continue with characters that look like hexadecimal digits. The NUL example becomes '12\x0034' is not a valid integer value, and it reads unambiguously as 12, byte 00, 34 once one knows that there are always two digits. The carriage return example becomes '120\x0D' is not a valid integer value, all on one line.

I do not escape a backslash that is already in the text. This means a text that literally contains a backslash, x00 looks the same in the message as one with a real NUL. Doubling backslashes would remove that ambiguity, but it would change the message for short texts that are perfectly readable today. The message is there for a person to read and nothing should parse it back, so I accept the ambiguity.

Control characters are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because they normally belong to letters in the encoding of the text, and escaping them would make an accented word unreadable. The comparison has to go through unsigned char: where plain char is signed, such bytes are negative and would pass a simple test for being below 0x20. The same conversion is needed before the byte is split into its two digits.

The limit of 80 counts bytes of the refused text, not characters of the finished message. Escapes can make the quoted part longer, up to 320 characters if all 80 bytes are control characters, which is still bounded. The three dots go after the closing quote, so they cannot be mistaken for part of the text. A text of 81 letters "a" gives 80 of them between quotes, then the dots, then the usual words, while a text of 80 letters stays whole.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end. If the first byte left out is a continuation byte, the cut therefore moves back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. For 79 ASCII letters, a two-byte letter and more text, byte 80 counted from 0 is the second half of that letter, so the quoted part ends after 79 bytes. In a single-byte encoding the same rule may drop up to three bytes more than necessary, which does no harm to a text that is shortened anyway.

A test should build the NUL text with an explicit length, since a plain literal would end at the NUL, and compare what() with the complete expected message. Further cases are a carriage return, 0x7F, a byte from 0x80 up that must stay unchanged, lengths of exactly 80 and 81, and a two-byte letter across the limit. One ordinary text such as "12a" and the empty text should pin the present wording. In each of them the exception type must still be EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers with positions counted from 1. CopyText is what FindText searches with.
  * TextToInt and IsIntegerText share ParseInteger, which yields no value instead of throwing, so
- * the check accepts exactly what the conversion does.
+ * the check accepts exactly what the conversion does. The message for a refused text goes through
+ * QuoteForMessage, so that no byte of the text can cut the message short or break its line.
  */
 #include "lib/text.h"
 
@@ -74,6 +75,24 @@
 
 namespace {
 
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The capital hexadecimal digit for a value from 0 to 15; HexDigit(13) is 'D'.
+char HexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// Bytes from 0x80 up belong to letters in the encoding of the text, so they do not count. Where
+// char is signed they are negative, hence the conversion.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,7 +101,8 @@
 }
 
 // A sign may precede "$", as in "-$FF" giving -255; a lone "-" or "$", the empty text and "+5"
-// fail. The limit is 2^31 for negatives, so "-2147483648" passes and "2147483648" fails.
+// fail. So does a text with a blank, a NUL or a line end anywhere in it. The limit is 2^31 for
+// negatives, so "-2147483648" passes and "2147483648" fails.
 std::optional<int32_t> ParseInteger(const std::string& text) {
   size_t pos = 0;
   const bool negative = pos < text.size() && text[pos] == '-';
@@ -103,11 +123,47 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Always two digits, so the characters that follow cannot be taken for a part of the number; a
+// carriage return gives "\x0D".
+void AppendEscaped(std::string& result, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  result += "\\x";
+  result += HexDigit(byte / 16);
+  result += HexDigit(byte % 16);
+}
+
+// How many bytes of the text a message repeats. When the first byte left out continues a UTF-8
+// character, the cut moves back to the start of that character, which is at most three bytes.
+size_t QuotedLength(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  size_t length = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && IsContinuationByte(text[length]); ++step) --length;
+  return length;
+}
+
+// The text between single quotes, fit for one line of a message: control characters are escaped,
+// since a NUL would end what() early, and "..." after the closing quote marks a text cut short.
+// A backslash in the text stays as it is, so readable texts appear unchanged.
+std::string QuoteForMessage(const std::string& text) {
+  const size_t length = QuotedLength(text);
+  std::string result = "'";
+  for (size_t i = 0; i < length; ++i) {
+    if (IsControlChar(text[i])) {
+      AppendEscaped(result, text[i]);
+    } else {
+      result += text[i];
+    }
+  }
+  result += "'";
+  if (length < text.size()) result += "...";
+  return result;
+}
+
 }  // namespace
 
 int32_t TextToInt(const std::string& text) {
   const std::optional<int32_t> value = ParseInteger(text);
-  if (!value) throw EConvertError("'" + text + "' is not a valid integer value");
+  if (!value) throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
   return *value;
 }
 
